The opening comment of the soundwave benchmark sets two limits: decoding and Opus encoding at 50 times real time or faster, and a longest render of one device cycle of at most half the cycle's period. The program only prints its figures and exits with 0, so a build script cannot notice a regression. Add a `--check_limits` option that reports on stderr how each benchmark that ran stands against its limit. It should exit with 1 when a limit is missed, a benchmark fails or nothing was measured. A missing encoder tool alone is no failure. Without the option, output and exit status stay as they are.

The comment at the top of the program states two requirements, a real-time factor of at least 50 and a worst device cycle of at most half its period. The code reports both figures through the benchmark library as `x_realtime` and `worst_share`. No code compares them with anything. `main` runs the benchmarks, shuts the library down and returns 0, so a decoder at 20 times real time ends the same way as one at 500. Whoever runs the program has to remember the limits and read the table.

What is needed is a verdict per benchmark and an exit status that a script can use. I make this an option, `--check_limits`, and not the default. The figures depend on the machine, on the build type and on whether the run is pinned to one core as the comment asks. A person who looks at numbers from a debug build should not get a failing exit status for that.

The most obvious place to compare would be a custom reporter, because the library has the finished counters there. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output on stdout would be lost unless I rebuilt that choice. The fields that describe a skipped run have also changed between library versions. Judging inside the benchmark bodies needs only a clock, `state.iterations()` and the values already at hand.

The cycle share is easy, since `worst / period` is already a plain number when the loop ends. The speed is different. `x_realtime` is declared with `kIsIterationInvariantRate`, so the body supplies only the seconds of audio per iteration, and the library multiplies by the iterations and divides by the time later. To judge it in the body, I take a `steady_clock` time just before the loop and compute audio times iterations divided by elapsed seconds right after it. These benchmarks are registered with `UseRealTime`, so the library divides by wall time as well, and the two factors should agree closely. The counter itself keeps its definition.

In numbers, take a decode that yields 10 s of audio per iteration. If 4 iterations take 0.5 s, the factor is 10 × 4 / 0.5 = 80, and the limit is held. If the same 4 iterations take 1.0 s, the factor is 40. Today both runs exit with 0. With the option, the second is listed as missed, with the text "40.00 x real time, at least 50 wanted", and the program exits with 1.

For the cycle, 512 frames at 44100 Hz give a period of about 11.61 ms. A worst render of 6.2 ms is a share of about 0.53, which is over one half. Today that number only stands in the table, while with the option it counts as missed. A worst render of 3 ms gives about 0.26 and is held. The comment says "at least" and "at most", so the comparisons are `>=` and `<=`, and a value exactly on a limit passes.

The library may call a benchmark body several times while it searches for a suitable iteration count. The first of these calls is often a single cold iteration and must not decide the result. I therefore keep one verdict per benchmark name and let each call replace the one before it, so the last run counts. If someone asks for repetitions, the last repetition is the one judged, which I find acceptable, and the comment on the map states that the last run counts.

Errors need care, because the bodies leave from inside the loop after `SkipWithError`. I could record a failure at each of those exits, but an exit added later would easily be forgotten. Instead, each run first stores a failed verdict, and only reaching the end replaces it with a measured one. This also prevents a good verdict from an earlier call from surviving when a later call fails. The error message itself still appears in the library's report, so the verdict only says that the run ended with an error.

A missing tool is another matter. When `files()` has no bytes for a format, the benchmark is skipped with "the tool that makes this format is not installed". That says something about the machine and nothing about the decoder, so it gets a verdict of its own, not measured, which is listed but does not fail the check. `decode` and `renderCycle` open with the same lookup and the same skip, so I move that into one helper that also stores the verdict. The message the library shows stays word for word the same.

If every benchmark that runs is skipped, or a filter matches none, then no limit has been measured at all. Exiting with 0 there would claim something the run did not establish, so the check prints that no limit was measured and exits with 1. Listing the benchmark names together with the option ends the same way, which is harmless because nobody needs both at once. In a full run without any encoder tools, the two Opus encoding benchmarks still give measurements, since they generate their samples themselves.

The bodies now need to know the name they are registered under, so that the list can be matched with the library's table. I build the name once in `main` and pass it both to `RegisterBenchmark` and to the function as its first extra argument. The registered names stay identical, so existing filters and comparisons of saved results keep working. Because the verdicts are kept in a map sorted by name, the list groups decoding, encoding and rendering by itself.

The list goes to stderr. Stdout belongs to the library's report, which may be JSON read by another program, and extra lines there would break it. I look for the option after `benchmark::Initialize` has taken its own flags, through `app.arguments()`. The library leaves arguments it does not know in place, and `main` ignores such arguments today, so the new name collides with nothing.

The two numbers become named constants beside the verdict code, and the opening comment describes the option directly after the limits it refers to. The advice to run on one core matters more with the check than without it. System-decoded formats work on a thread of their own, and on several cores the wall time would flatter them, so a pass means what the comment says only when the run is pinned.

I would check this by running it rather than with a unit test, since the program is itself a measuring tool. A run without the option should show the same table and exit with 0. A run with the option, filtered to the Opus encoding benchmarks, should list exactly those two, with a status that matches the table. A filter that matches nothing should exit with 1, and raising `minRealTimeFactor` temporarily to an absurd value should turn the speed verdicts to missed while the render verdicts stay as they were.

@@ -1,6 +1,9 @@
 // Decoding every supported format and encoding Ogg Opus, as real-time factors (seconds of audio per
 // second of one core: at least 50), and the longest render of one device cycle of a wave output
-// playing each format (at most half the cycle's period). The audio is 10 s of stereo pink noise at
+// playing each format (at most half the cycle's period). With --check_limits the program also lists on
+// stderr how each benchmark that ran stands against its limit, and exits with 1 when a limit is missed,
+// a benchmark fails or nothing was measured; a format whose tool is missing is listed as not measured
+// and is no failure by itself. The audio is 10 s of stereo pink noise at
 // 44100 Hz, the hardest material for the codecs, made by sox and encoded by oggenc, opusenc and
 // ffmpeg when they are installed. System-decoded formats decode on a thread of their own: run the
 // program on one core, so that the wall time counted is one core's work.
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -88,6 +93,74 @@
     return made;
 }
 
+// The limits stated at the top of the file.
+const double minRealTimeFactor = 50.0;
+const double maxCycleShare = 0.5;
+
+enum VerdictKind { vkHeld, vkMissed, vkFailed, vkNotMeasured };
+
+// How one benchmark stands against its limit.
+struct Verdict {
+    VerdictKind kind;
+    QString text;
+};
+
+// By benchmark name. The library may run a body several times while it looks for the number of
+// iterations; each run replaces the verdict of the one before, so the last run counts.
+std::map<QString, Verdict> &verdicts()
+{
+    static std::map<QString, Verdict> all;
+    return all;
+}
+
+// Called before a run does its work: a run that leaves early on an error keeps this verdict.
+void beginVerdict(const QString &name)
+{
+    verdicts()[name] = {vkFailed, "ended with an error before it was measured"};
+}
+
+// The encoded material for a run; empty, with the benchmark skipped, when there is none.
+QByteArray material(benchmark::State &state, const QString &name, const QString &format)
+{
+    beginVerdict(name);
+    const QByteArray bytes = files()[format];
+    if (bytes.isEmpty()) {
+        const char *reason = "the tool that makes this format is not installed";
+        verdicts()[name] = {vkNotMeasured, reason};
+        state.SkipWithError(reason);
+    }
+    return bytes;
+}
+
+// Called right after the loop, which began at start and handled audio seconds in each iteration. The
+// library works out the counter's rate only later, so the factor to judge is computed here.
+void reportSpeed(benchmark::State &state, const QString &name, double audio, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double factor = audio * double(state.iterations()) / elapsed.count();
+    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
+    verdicts()[name] = {factor >= minRealTimeFactor ? vkHeld : vkMissed,
+                        QString("%1 x real time, at least %2 wanted").arg(factor, 0, 'f', 2).arg(minRealTimeFactor)};
+}
+
+// Lists the verdicts on stderr (stdout belongs to the library's report) and returns the exit status.
+int checkLimits()
+{
+    static const char *const labels[] = {"held", "missed", "failed", "not measured"};
+    int measured = 0, bad = 0;
+    for (const auto &entry : verdicts()) {
+        const Verdict &verdict = entry.second;
+        std::fprintf(stderr, "%-12s  %s: %s\n", labels[verdict.kind], qPrintable(entry.first), qPrintable(verdict.text));
+        if (verdict.kind == vkHeld || verdict.kind == vkMissed)
+            ++measured;
+        if (verdict.kind == vkMissed || verdict.kind == vkFailed)
+            ++bad;
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no limit was measured\n");
+    return measured > 0 && bad == 0 ? 0 : 1;
+}
+
 // A source over the bytes the way the sound front makes one: detection, then the system decoder.
 TPcmSource *openSource(QBuffer &buffer, TTaskResult &result)
 {
@@ -105,14 +178,13 @@
     return source;
 }
 
-void decode(benchmark::State &state, QString format)
-{
-    QByteArray bytes = files()[format];
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the tool that makes this format is not installed");
+void decode(benchmark::State &state, QString name, QString format)
+{
+    QByteArray bytes = material(state, name, format);
+    if (bytes.isEmpty())
         return;
-    }
     double audio = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         TTaskResult result;
@@ -127,11 +199,12 @@
         audio = double(frames) / source->sampleRate();
         benchmark::DoNotOptimize(source->frame());
     }
-    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void encode(benchmark::State &state, unsigned rate, unsigned channels)
-{
+    reportSpeed(state, name, audio, start);
+}
+
+void encode(benchmark::State &state, QString name, unsigned rate, unsigned channels)
+{
+    beginVerdict(name);
     QVector<float> samples(int(seconds * rate * channels));
     QRandomGenerator random(7);
     float pink = 0.0f;
@@ -139,6 +212,7 @@
         pink = 0.97f * pink + 0.03f * float(random.generateDouble() * 2.0 - 1.0);
         x = pink * 4.0f;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TRawSource source(samples, rate, channels);
         TTaskResult result;
@@ -151,18 +225,16 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportSpeed(state, name, seconds, start);
 }
 
 // Plays the format through an unpaced null output of 512-frame cycles and reports the longest render
 // of one cycle (the device thread's CPU time) against the cycle's period.
-void renderCycle(benchmark::State &state, QString format)
-{
-    QByteArray bytes = files()[format];
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the tool that makes this format is not installed");
+void renderCycle(benchmark::State &state, QString name, QString format)
+{
+    QByteArray bytes = material(state, name, format);
+    if (bytes.isEmpty())
         return;
-    }
     TWaveSystemNull system;
     system.setPaced(false);
     system.setCapture(false);
@@ -186,7 +258,10 @@
     }
     state.counters["worst_cycle_ms"] = worst;
     state.counters["period_ms"] = period;
-    state.counters["worst_share"] = worst / period;
+    const double share = worst / period;
+    state.counters["worst_share"] = share;
+    verdicts()[name] = {share <= maxCycleShare ? vkHeld : vkMissed,
+                        QString("worst cycle takes %1 of its period, at most %2 allowed").arg(share, 0, 'f', 3).arg(maxCycleShare)};
 }
 
 } // namespace
@@ -197,17 +272,25 @@
     benchmark::Initialize(&argc, argv);
     const QStringList formats = {"wave 16", "wave 24", "wave float", "ogg vorbis", "ogg opus", "mp3", "aiff", "flac",
                                  "caf", "m4a aac", "m4a apple lossless"};
-    for (const QString &format : formats)
-        benchmark::RegisterBenchmark(qPrintable("BM_Decode/" + format), decode, format)
+    // Each body gets the name it is registered under, for its verdict.
+    for (const QString &format : formats) {
+        const QString name = "BM_Decode/" + format;
+        benchmark::RegisterBenchmark(qPrintable(name), decode, name, format)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_EncodeOpus/mono_44100", encode, 44100u, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_EncodeOpus/stereo_48000", encode, 48000u, 2u)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const QString &format : formats)
-        benchmark::RegisterBenchmark(qPrintable("BM_RenderCycle/" + format), renderCycle, format)
+    }
+    const QString mono = "BM_EncodeOpus/mono_44100";
+    const QString stereo = "BM_EncodeOpus/stereo_48000";
+    benchmark::RegisterBenchmark(qPrintable(mono), encode, mono, 44100u, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(qPrintable(stereo), encode, stereo, 48000u, 2u)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const QString &format : formats) {
+        const QString name = "BM_RenderCycle/" + format;
+        benchmark::RegisterBenchmark(qPrintable(name), renderCycle, name, format)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has taken its own flags out of the arguments and left this one.
+    return app.arguments().contains(QString("--check_limits")) ? checkLimits() : 0;
+}
